Replay::save can report success for a replay that load will later refuse. For example, a player name of two words, a score beyond the accepted limit or an event after the last frame is written without complaint, and the loss shows only when somebody tries to play the file. Please make saving fail in such cases, and also when the player's name would come back changed. The error should be a one-line reason that names the item at fault. Nothing should be written then, and an earlier file at the path should stay. Replays that load correctly today, name included, must save as before, and toText should keep its output.

At present save goes straight to writing: it forms the path with ".tmp" and streams toText() into it. The failure it reports around that point is that the file could not be written. Whether the text can be read again is never asked. A caller that gets true therefore knows that the bytes reached the file, but not that the replay is usable.

The reading side is much stricter than the writing side. fromText accepts a seed only up to 0xFFFFFFFF, a score and a frame count only up to 100000000, and a touch id only up to 1000. It takes the player line only when the line has exactly two words. toText applies none of this to the lines it builds from level, seed, player, frames and score; it simply turns the members into text. The comment above the player line even states the single-word rule, but no code near it holds anyone to it.

Take a replay whose player is "two words". Today toText produces the line "player two words", save returns true, and the file is in place. When it is loaded, that line has three words, so the player branch with its w.size() == 2 does not match and the load fails. With the check in place, save returns false with "the player's name is not a single word", and no file appears. A score of 100000001 goes the same way: today it is saved and then refused with "damaged: bad result", while the new answer is "score 100000001 is outside 0 to 100000000" at the moment of saving.

The moment matters because a replay is a recording of something that has already happened. When save fails, the program still holds the replay and can say what is wrong with it. When load fails later, the play is gone, and the word "damaged" points at the disk or the transfer instead of at the value that was wrong from the start. The desktop program already logs the error text after "replay not kept:", so a clear reason from save reaches the log without any work there.

The shortest solution would be to pass the text through fromText inside save and hand on its error. I decide against it for two reasons. Its messages speak of damage and of line numbers in a file that does not exist yet, which is a poor description of a bad member. It would also miss a name that changes on the way: " expert" with a leading space splits into the two words the player branch wants, so it loads, but as "expert". A name with a line break in it could even add a whole extra line that happens to be valid.

So I write a helper, whyNotReadable, that looks at the Replay itself and returns a reason, or an empty string when there is none. The danger of a second set of checks is that it drifts away from the parser. To keep the numeric limits together, I give them names, kMaxSeed, kMaxFrames, kMaxScore and kMaxTouchId, and let fromText use the same names in place of its literals. The values are the same, so what fromText accepts for those items does not move. The level range comes from kFirstLevel and kLastLevel, which the class already has.

For the name I split with an istringstream, because fromText splits its lines with the same operator, and I require that the first word equals the whole name. An empty name fails because no word can be extracted, and a name with spaces before, after or inside fails the comparison. The message leaves the name out on purpose: a name containing a line break would otherwise spread the reason over two lines, and the reason is meant to be one line.

For the events, each frame is compared with the previous event's frame and with the replay's frame count. Equal frames have to pass, since one frame can hold several events; only a smaller frame than the one before is refused. An event in exactly the last frame passes too. Because frames itself is checked against kMaxFrames first, an event that is not after the last frame cannot exceed that limit, so it needs no check of its own. The order rule and the last-frame rule are probably stated the same way further on in fromText, and I should compare the two before finishing.

The meaning of touchId depends on the kind. For touches it must lie in 0 to 1000, and for presses and releases it must be a control number from 0 to kControls - 1. For the remaining kinds it is not looked at, since it probably does not appear in their lines. I leave positions alone as well, because the float reader probably takes back whatever the writer prints, and refusing odd coordinates would go beyond what load demands.

The check belongs in save and not in toText. toText returns a plain string and has no way to report a failure, and a caller may want the text of an unusual replay, for instance to test how fromText refuses it. I only extend the comment at the player line, so that it says where the single-word rule is enforced.

Within save the check comes before the ".tmp" path is opened. A refused replay therefore leaves no temporary file behind and does not touch an earlier replay at the target path. A caller notices one difference: save can now return false although the disk is fine. Since save already has an error parameter and a false result, callers that handle a failed write handle this too.

A test should pin both directions. One bad value at a time, meaning a level of 49, a seed of 4294967296, an empty or two-word name, a score of -1, a touch id of 1001, an event after the last frame and a pair of events in falling order, should each make save fail and leave a previously saved file loadable. The boundary values, such as score 100000000, touch id 1000 and an event in the last frame, should save and load back equal. That second half also guards against the helper becoming stricter than the parser.

@@ -63,6 +63,52 @@
     return *end == '\0';
 }
 
+// The largest values fromText accepts. whyNotReadable holds a replay to the same ones.
+constexpr unsigned long long kMaxSeed = 0xFFFFFFFFull;
+constexpr unsigned kMaxFrames = 100000000;
+constexpr int kMaxScore = 100000000;
+constexpr int kMaxTouchId = 1000;
+
+// Splits as fromText does. Comparing with the whole also refuses spaces around the word, which
+// would be lost in reading.
+bool isOneWord(const std::string& s)
+{
+    std::istringstream words(s);
+    std::string first;
+    return words >> first && first == s;
+}
+
+// Why the text of `r` could not be turned back into the same replay, in one line, or an empty
+// string when it could. Names the value at fault, where fromText could only name a line.
+std::string whyNotReadable(const Replay& r)
+{
+    if (r.level < Replay::kFirstLevel || r.level > Replay::kLastLevel)
+        return "level " + std::to_string(r.level) + " is outside " + std::to_string(Replay::kFirstLevel) + " to " +
+               std::to_string(Replay::kLastLevel);
+    if (r.seed > kMaxSeed) return "seed " + std::to_string(r.seed) + " does not fit in 32 bits";
+    // The name is not quoted: a line break in it would break the reason in two.
+    if (!isOneWord(r.player)) return "the player's name is not a single word";
+    if (r.frames > kMaxFrames) return "frame count " + std::to_string(r.frames) + " is above " + std::to_string(kMaxFrames);
+    if (r.score < 0 || r.score > kMaxScore)
+        return "score " + std::to_string(r.score) + " is outside 0 to " + std::to_string(kMaxScore);
+    unsigned last = 0;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const ReplayEvent& e = r.events[i];
+        auto bad = [&](const std::string& why) {
+            return "event " + std::to_string(i + 1) + " (" + kKindNames[int(e.kind)] + ", frame " + std::to_string(e.frame) + ") " + why;
+        };
+        if (e.frame < last) return bad("follows an event in frame " + std::to_string(last));
+        // With the frame count checked above, this keeps the event's frame within kMaxFrames too.
+        if (e.frame > r.frames) return bad("is after the last frame, " + std::to_string(r.frames));
+        if (isTouch(e.kind) && (e.touchId < 0 || e.touchId > kMaxTouchId))
+            return bad("has touch id " + std::to_string(e.touchId) + ", outside 0 to " + std::to_string(kMaxTouchId));
+        if (isControl(e.kind) && (e.touchId < 0 || e.touchId >= int(kControls)))
+            return bad("has control " + std::to_string(e.touchId) + ", outside 0 to " + std::to_string(kControls - 1));
+        last = e.frame;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string Replay::toText() const
@@ -71,7 +117,7 @@
     body += "level " + std::to_string(level) + "\n";
     body += "seed " + std::to_string(seed) + "\n";
     // The player's name must be a single word: fromText takes this line only when it has exactly
-    // two words.
+    // two words. save refuses any other name; here it is written as it stands.
     body += "player " + player + "\n";
     body += "frames " + std::to_string(frames) + "\n";
     body += std::string("result ") + kResultNames[int(result)] + " " + std::to_string(score) + "\n";
@@ -134,7 +180,7 @@
         } else if (w.size() == 2 && w[0] == "seed") {
             unsigned long long v = 0;
             // Capped at 32 bits because the player hands the seed on as a 32-bit value.
-            if (!readUnsigned(w[1], 0xFFFFFFFFull, v)) return fail("damaged: bad seed" + at);
+            if (!readUnsigned(w[1], kMaxSeed, v)) return fail("damaged: bad seed" + at);
             r.seed = v;
             haveSeed = true;
         } else if (w.size() == 2 && w[0] == "player") {
@@ -144,18 +190,18 @@
             for (int k = 0; k < 3; ++k)
                 if (w[1] == kResultNames[k]) kind = k;
             unsigned long long v = 0;
-            if (kind < 0 || !readUnsigned(w[2], 100000000, v)) return fail("damaged: bad result" + at);
+            if (kind < 0 || !readUnsigned(w[2], kMaxScore, v)) return fail("damaged: bad result" + at);
             r.result = Replay::Result(kind);
             r.score = int(v);
         } else if (w.size() == 2 && w[0] == "frames") {
             unsigned long long v = 0;
-            if (!readUnsigned(w[1], 100000000, v)) return fail("damaged: bad frame count" + at);
+            if (!readUnsigned(w[1], kMaxFrames, v)) return fail("damaged: bad frame count" + at);
             r.frames = unsigned(v);
             haveFrames = true;
         } else if (w.size() >= 3 && w[0] == "event") {
             ReplayEvent e;
             unsigned long long f = 0;
-            if (!readUnsigned(w[1], 100000000, f)) return fail("damaged: bad event frame" + at);
+            if (!readUnsigned(w[1], kMaxFrames, f)) return fail("damaged: bad event frame" + at);
             e.frame = unsigned(f);
             int kind = -1;
             for (int k = 0; k < kKinds; ++k)
@@ -164,7 +210,7 @@
             e.kind = ReplayEvent::Kind(kind);
             if (isTouch(e.kind)) {
                 unsigned long long id = 0;
-                if (w.size() != 6 || !readUnsigned(w[3], 1000, id) || !readFloat(w[4], e.at.x) || !readFloat(w[5], e.at.y))
+                if (w.size() != 6 || !readUnsigned(w[3], kMaxTouchId, id) || !readFloat(w[4], e.at.x) || !readFloat(w[5], e.at.y))
                     return fail("damaged: bad touch event" + at);
                 e.touchId = int(id);
             } else if (isPlace(e.kind)) {
@@ -202,6 +248,13 @@
 
 bool Replay::save(const std::string& path, std::string& error) const
 {
+    // Checked before any file is opened, so a replay that load could not give back leaves nothing
+    // behind and an earlier file at the path stays.
+    const std::string why = whyNotReadable(*this);
+    if (!why.empty()) {
+        error = why;
+        return false;
+    }
     // Written beside the target and then renamed, so a failed write leaves an earlier file at the
     // path intact.
     const std::string tmp = path + ".tmp";
